The impulse game test plays a single kind of duel, one in which the soldiers' class is always made to throw what it fells. It therefore cannot tell a throw caused by that weapon from a throw that any killing hit would cause. We want the same duel also played with the class as the sample data has it. That run should show that the soldier still falls and is cleared away, that its body is not thrown and stays close to where it fell, and that two such games agree turn by turn. The existing checks on the thrown body must stay.

The test file has one scenario. KDPlaceDuelMessage puts the soldiers' class into kFlingableSet and kFlingingSet, gives it kFlingImpulse, and then places the fighters. Everything checked afterwards describes a body that has been thrown: it spends turns under force objects, settles, and lies away from its killers. These checks are good, but they all look at one side of the behaviour.

What is missing is the opposite case. If the killing hit threw every body, whatever the class's unit sets say, the present test would still pass, because it never plays a duel in which no throw is expected. The sets and the impulse are the cause the test claims to exercise, yet nothing shows that they are the cause. A control duel with the untouched class closes that gap.

The control should differ from the throwing duel in that one respect and in nothing else. I therefore keep one PlayDuel, with the same seed, options and placement, and give it a bool that says whether the soldiers' weapon throws. A second placing message or a copy of the whole set-up would let the two duels drift apart over time, and a control that differs in several ways proves little.

The bool has to reach KDPlaceDuelMessage::Execute, which runs on the simulation thread. The watching message already reaches its KDImpulseRecord through sRecord, so the simplest route is a field of the record, mThrowing, which PlayDuel sets before it starts the game. The alternative is a constructor argument passed through QueueTurns, which would touch more functions for the same result. Since the field is written before any turn is queued, the simulation thread only reads it.

One trap is that the set bits belong to the class, not to a unit. Once a game has set them, a later game on the same class object finds them still set. Each test runs the program anew and the game data is probably loaded afresh each time, but I do not want the control to rest on that silently. The placing message therefore also records in mClassThrows whether the class is in both sets when the soldiers are placed, using IsInUnitSet. The control asserts that this is false and the throwing test expects it to be true.

That assertion also makes a failure easy to read. If the sample data one day gives this class both sets, or if bits leak from another test, the control stops at mClassThrows and does not go on to report puzzling force objects. I also define the control before the throwing test, so in the default order it meets the class before anything has changed it.

Next comes what the watcher measures. At present mHighest is updated only inside the branch for GetForceObjectCount() > 0. In a duel without a throw that branch should never run, so mHighest would stay at 0.0f whatever the body did, and checking it would prove nothing. I move the update in front of the branch, so that it covers every turn on which the fallen body is seen. A living victim returns earlier in the function, so its movement does not count.

Take a body whose mGround is 0 and which is seen at a height of 0.5 while it has no force objects. Under the present lines the update is skipped and mHighest remains 0. Under the new lines mHighest becomes 0.5, and the control's bound of 0.3 rejects it. For a thrown body the maximum can only grow or stay equal, because the turns counted today are all still counted, so a lower bound on mHighest is no harder to meet than before.

The record also needs a horizontal measure. mRestAt is filled only when a throw ends, so it says nothing about an ordinary fall. I add mFarthest, the greatest distance in x and y from mFallenAt. With mFallenAt at (24, 20) and the body later seen at (25.2, 20.5), std::hypot gives 1.3, which is well over the limit. If the body never leaves (24, 20), mFarthest stays 0. On the turn the fall is first seen, mFallenAt has just been stored from the same position, so the distance starts at 0.

For the control's limits I use 0.3 for both the height and the distance. The throwing test already demands more than 0.3 between mFallenAt[0] and mRestAt[0], so the two tests draw the line at the same distance. I do not ask for exact equality: the body is handled by its own physics from the moment it falls, and a small adjustment on the ground would be harmless. The existing checks show that a settled body keeps its x and y until it is cleared, so a body that was never thrown should probably lie just as still.

The direct evidence is mThrownTurns, which must be 0 in the control. No separate check on mSettledTurn is needed, because that field is written only once mThrownTurns is above 0. I also leave out how long an ordinary body lies before it is cleared, since nothing here establishes that duration and a guessed number would be brittle.

Some expectations hold for both duels: the game starts, all kTurns checksums arrive, the victim is found, it falls, its values are finite, and it is gone in the end. I gather them in ExpectFelledAndCleared. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a game that never started still stops the test. The check on mGoneTurn becomes an EXPECT there, so that a body which is never cleared still fails the test while the checks on its throw go on running.

The comparison of the two plays is shared as well. ExpectPlayedAlike compares mFellTurn and mSettledTurn as today, and adds mThrownTurns and mGoneTurn. For the checksums it uses KDExpectSameChecksums from the test support, which compares the sizes first and names the first turn that differs, as the present loop does. The added turn counts should agree whenever the simulation is deterministic, which is what the checksum comparison already demands.

Together the two tests then pin down the cause. With both sets and the impulse, the body goes up, travels and settles; without them, the same soldiers fell the same victim and it drops on the spot. The throwing test keeps every expectation it has now. The control has the same skip when the sample data is not built, and its cost is one more run of the program with two games of kTurns turns.

@@ -7,6 +7,9 @@
 // its force objects until it comes down, slides to rest and hands the unit
 // back to its own physics, before the fallen are cleared away. A second
 // game gives the same checksum at every turn.
+// The same duel with the class as the sample data has it is the control:
+// the soldier falls to the same weapon, but no force takes hold of its
+// body, which lies where it fell until it is cleared away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +57,10 @@
   bool mFinite = true;              ///< every position and force velocity seen was a number
   float mGround = 0.0f;             ///< the height it stood at the last turn it lived
   float mFallenAt[3] = {0, 0, 0};   ///< where it was seen first after it fell
-  float mHighest = 0.0f;            ///< its highest point above the ground it stood on
+  float mHighest = 0.0f;            ///< its highest point after it fell, above the ground it stood on
+  float mFarthest = 0.0f;           ///< its greatest distance over the ground from where it fell
+  bool mThrowing = false;           ///< asked for: the soldiers' weapon is made to throw what it fells
+  bool mClassThrows = false;        ///< found: the soldiers' class was in both sets when they were placed
   float mRestAt[3] = {0, 0, 0};     ///< where it lay when it settled
   float mRestSpeed = -1.0f;         ///< its force velocity then (length)
   float mLastAt[3] = {0, 0, 0};     ///< where it lay the last turn it was seen
@@ -65,7 +71,8 @@
 KDImpulseRecord* sRecord = nullptr;  ///< written on the simulation thread while the clock runs
 
 /// Places three soldiers of player 1 west of one of player 2's, within
-/// sight of each other; the soldiers' weapon throws the body it fells.
+/// sight of each other; in a throwing duel the soldiers' weapon throws the
+/// body it fells, otherwise their class stays as it was loaded.
 class KDPlaceDuelMessage : public NEMessage {
  public:
   KDPlaceDuelMessage() : NEMessage(261, kNEAddressAll, 1, 0) {}
@@ -74,9 +81,13 @@
     KDPlayer* const theFirst = gWorld.GetKDPlayer(1);
     KDPlayer* const theSecond = gWorld.GetKDPlayer(2);
     if (theClass == nullptr || theFirst == nullptr || theSecond == nullptr) return;
-    theClass->mUnitSetBits.Set(kFlingableSet);
-    theClass->mUnitSetBits.Set(kFlingingSet);
-    theClass->mFlingImpulse = kFlingImpulse;
+    if (sRecord->mThrowing) {
+      theClass->mUnitSetBits.Set(kFlingableSet);
+      theClass->mUnitSetBits.Set(kFlingingSet);
+      theClass->mFlingImpulse = kFlingImpulse;
+    }
+    // The sets stay with the class, so a duel records what it really met.
+    sRecord->mClassThrows = theClass->IsInUnitSet(kFlingableSet) && theClass->IsInUnitSet(kFlingingSet);
     for (int32_t i = 0; i < 3; ++i) {
       const UMVector3 thePoint{kVictimX - 6.0f, kVictimY - 2.0f + 2.0f * static_cast<float>(i), 0.0f};
       if (KDUnit* theUnit = theClass->CreateUnitAt(theFirst, thePoint, 0.0f)) theUnit->Dereference();
@@ -138,11 +149,14 @@
       }
       if (theCount > 0) theRecord.mKillerSide = theSum / static_cast<float>(theCount) - thePosition.x;
     }
+    // How far the body got from where it fell, whatever moved it.
+    theRecord.mHighest = std::max(theRecord.mHighest, thePosition.z - theRecord.mGround);
+    theRecord.mFarthest = std::max(theRecord.mFarthest, std::hypot(thePosition.x - theRecord.mFallenAt[0],
+                                                                   thePosition.y - theRecord.mFallenAt[1]));
     if (theVictim->GetForceObjectCount() > 0) {
       ++theRecord.mThrownTurns;
       theRecord.mHeldWhileThrown =
           theRecord.mHeldWhileThrown && theVictim->IsUnderForceControl() && theVictim->mCanAct == 0;
-      theRecord.mHighest = std::max(theRecord.mHighest, thePosition.z - theRecord.mGround);
       return;
     }
     if (theRecord.mThrownTurns > 0 && theRecord.mSettledTurn < 0) {
@@ -168,8 +182,11 @@
   }
 }
 
-KDImpulseRecord PlayDuel() {
+/// Plays the duel once; with inThrowing the soldiers' weapon throws the
+/// body it fells. Nothing else differs between the two kinds of duel.
+KDImpulseRecord PlayDuel(bool inThrowing) {
   KDImpulseRecord theRecord;
+  theRecord.mThrowing = inThrowing;
   sRecord = &theRecord;
   KDGameOptions theOptions = KDNewGameOptions(2);
   theOptions.mMapSize = 1;
@@ -189,18 +206,54 @@
   KDImpulseGameTest() : KDEntryGameTest("kdimpulsegame") {}
 };
 
+/// What every duel shows, whether the body is thrown or not.
+void ExpectFelledAndCleared(const KDImpulseRecord& inGame) {
+  ASSERT_TRUE(inGame.mStarted);
+  ASSERT_EQ(inGame.mChecksums.size(), kTurns);
+  ASSERT_NE(inGame.mVictimID, 0u);
+  // The soldiers found their target by themselves and felled it.
+  ASSERT_GE(inGame.mFellTurn, 0);
+  EXPECT_TRUE(inGame.mFinite);
+  // The body was cleared away in the end.
+  EXPECT_GE(inGame.mGoneTurn, 0);
+}
+
+/// Both plays of a duel took the same course, turn by turn.
+void ExpectPlayedAlike(const std::vector<KDImpulseRecord>& inGames) {
+  ASSERT_EQ(inGames.size(), 2u);
+  EXPECT_EQ(inGames[0].mFellTurn, inGames[1].mFellTurn);
+  EXPECT_EQ(inGames[0].mThrownTurns, inGames[1].mThrownTurns);
+  EXPECT_EQ(inGames[0].mSettledTurn, inGames[1].mSettledTurn);
+  EXPECT_EQ(inGames[0].mGoneTurn, inGames[1].mGoneTurn);
+  KDExpectSameChecksums(inGames[0].mChecksums, inGames[1].mChecksums);
+}
+
+// The control comes first: it needs the class as the sample data has it.
+TEST_F(KDImpulseGameTest, AnOrdinaryFellingHitLeavesTheBodyWhereItFellTwiceAlike) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDImpulseRecord> theGames = PlayTwiceInProgram<KDImpulseRecord>([] { return PlayDuel(false); });
+
+  ASSERT_EQ(theGames.size(), 2u);
+  for (const KDImpulseRecord& theGame : theGames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFelledAndCleared(theGame));
+    ASSERT_FALSE(theGame.mClassThrows);
+    // No force took hold of the body, and it neither rose nor travelled
+    // as far as a thrown one must.
+    EXPECT_EQ(theGame.mThrownTurns, 0);
+    EXPECT_LT(theGame.mHighest, 0.3f);
+    EXPECT_LT(theGame.mFarthest, 0.3f);
+  }
+  ExpectPlayedAlike(theGames);
+}
+
 TEST_F(KDImpulseGameTest, AFellingHitThrowsTheBodyWhichSettlesBeforeItIsClearedTwiceAlike) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDImpulseRecord> theGames = PlayTwiceInProgram<KDImpulseRecord>([] { return PlayDuel(); });
+  const std::vector<KDImpulseRecord> theGames = PlayTwiceInProgram<KDImpulseRecord>([] { return PlayDuel(true); });
 
   ASSERT_EQ(theGames.size(), 2u);
   for (const KDImpulseRecord& theGame : theGames) {
-    ASSERT_TRUE(theGame.mStarted);
-    ASSERT_EQ(theGame.mChecksums.size(), kTurns);
-    ASSERT_NE(theGame.mVictimID, 0u);
-    // The soldiers found their target by themselves and felled it.
-    ASSERT_GE(theGame.mFellTurn, 0);
-    EXPECT_TRUE(theGame.mFinite);
+    ASSERT_NO_FATAL_FAILURE(ExpectFelledAndCleared(theGame));
+    EXPECT_TRUE(theGame.mClassThrows);
     // Thrown: up into the air for a while, held by its forces meanwhile.
     EXPECT_GT(theGame.mThrownTurns, 4);
     EXPECT_TRUE(theGame.mHeldWhileThrown);
@@ -214,14 +267,9 @@
     EXPECT_GT(theGame.mRestAt[0] - theGame.mFallenAt[0], 0.3f);
     EXPECT_FLOAT_EQ(theGame.mLastAt[0], theGame.mRestAt[0]);
     EXPECT_FLOAT_EQ(theGame.mLastAt[1], theGame.mRestAt[1]);
-    ASSERT_GE(theGame.mGoneTurn, 0);
     EXPECT_GT(theGame.mGoneTurn, theGame.mSettledTurn);
   }
-  EXPECT_EQ(theGames[0].mFellTurn, theGames[1].mFellTurn);
-  EXPECT_EQ(theGames[0].mSettledTurn, theGames[1].mSettledTurn);
-  for (uint32_t t = 0; t < kTurns; ++t) {
-    ASSERT_EQ(theGames[0].mChecksums[t], theGames[1].mChecksums[t]) << "turn " << t;
-  }
+  ExpectPlayedAlike(theGames);
 }
 
 }  // namespace
